The explicit descriptor tests confirm less than they appear to. After the source of a copy is freed, the octet length is read from the copy but its value is not compared with anything. The length and indicator pointers given to a record are not read back, and a copy is checked for two fields only. Nothing shows that refused calls leave the descriptor as it was, or that a copy and its source can change separately. Please make these tests compare the stored values in those cases, so a driver that loses or mixes up descriptor fields fails here.

The clearest gap is in CopyBetweenExplicitDescriptors. Once `a` is freed, the test reads SQL_DESC_OCTET_LENGTH from `b` into `octets` and asserts SQL_SUCCESS, and then it frees `b`. The value in `octets` is not examined after that read. The comment says that the copy outlives its source, but the test only shows that the call returns success. That is a weak proof for the very case where a shallow copy would go wrong.

Adding one comparison there would not be quite enough, because `octets` is reused. The earlier read leaves 16 in it, the size of `buffer`. If the driver returned SQL_SUCCESS after the free without writing anything, `octets` would still hold 16 and a comparison with `sizeof buffer` would pass. The variable has to start empty for the second read. The same pattern of declaring a variable, reading into it and comparing it recurs for other fields, so I want one place that does it correctly.

So I add a small member template to the fixture, `field<T>`, which takes the descriptor, the record number and the field identifier. It value-initialises a `T`, reads the field, expects SQL_SUCCESS with the diagnostics in the failure message, and returns the value. The caller names the type because SQLGetDescFieldW writes through an untyped pointer, and the width must match the field: SQLSMALLINT for the count, SQLLEN for the octet length, SQLULEN for the array size. All the values I compare against are non-zero or non-null, so an unwritten result cannot pass for a correct one.

The helper must use EXPECT_EQ and not ASSERT_EQ, since the fatal macros only work in functions that return void. The reads that are fatal today therefore become non-fatal. Nothing is loosened by that: a failed read still fails the test, and the comparison on the returned empty value fails as well. The alternative is an output parameter with a fatal assertion inside, but then each caller would need a variable again, which is the habit I want to remove. No later step depends on the value that a read returns, so carrying on after a failure is harmless.

In FieldsOfAnExplicitDescriptor, the SQLSetDescRec call passes `&indicator` for both the string length pointer and the indicator pointer, and neither is read back. A driver that swapped the two, or dropped one, would pass today. I give the call two separate variables, `length` and `indicator`, and read SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR. With the present arguments even a read-back could not reveal a swap, because both fields would hold the same address. With the new ones, a swap returns `&indicator` where `&length` is expected.

The same test also gains the octet length of record 2, which should equal `sizeof value`, or 4 for an SQLINTEGER. The existing checks on the allocation type, the count, the concise type and the data pointer stay, now through the helper. The SQL_NO_DATA check on record 3 keeps its direct call, because the helper expects success and that call must not succeed. It still needs a `type` variable to pass, so I keep that declaration just before it.

The refusal of SQL_DESC_ALLOC_TYPE is checked for its state and its text, but not for its effect. A driver could store SQL_DESC_ALLOC_AUTO first and then report HY091, and the test would be satisfied. Reading the field again and expecting SQL_DESC_ALLOC_USER closes that. The diagnostics are already held in `records` by then, so the extra read cannot disturb the checks on them.

A refusal should also leave the bound records alone, and that deserves a test of its own with a record already in place. It sets record 1 as SQL_C_LONG, tries to set the octet length of record -1 to 8, and expects 07009. Afterwards the count must still be 1, and record 1 must keep its type, its octet length of 4 and its data pointer. I leave the HY021 case out of this test, because whether a refused type touches the record first is something I would have to check in the driver before pinning it down.

For the copy, I compare the count, the concise type and the data pointer in addition to the array size and the octet length. Then I change each side once: the octet length of `a` becomes 4 and the array size of `b` becomes 7. If the two handles shared storage, `b` would report 4 for the octet length and `a` would report 7 for the array size. With separate storage, `b` still gives 16 and `a` still gives 5. After `a` is freed, `b` must still report 16 and 7, and this time both values are compared.

The disconnect test writes an octet length of 8 to record 3 and only asserts that the call succeeds. Its point is that a descriptor with contents is still allocated when the connection closes, so I confirm that the count is 3 and that the length reads back as 8. Otherwise a driver that ignored the write would turn it into a test of an empty descriptor.

The new expectations follow what ODBC defines for SQLSetDescRec, SQLSetDescField and SQLCopyDesc, and the present checks already rely on much of it. The pointer fields and the count after a single field write are the ones that no current check covers, so they are the first to confirm against the driver. It probably stores them as the standard says. If one of them failed, I would treat that as a fault in the driver and not as a reason to weaken the test.

@@ -27,28 +27,34 @@
             << all(diagnostics(SQL_HANDLE_DBC, conn.dbc()));
         return desc;
     }
+    // One field of a record (record 0 is the header), read as the type the field has. Every read starts
+    // from an empty value, so a call that writes nothing cannot pass with what an earlier one left.
+    template <typename T> T field(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT id) {
+        T value{};
+        EXPECT_EQ(SQLGetDescFieldW(desc, record, id, &value, 0, nullptr), SQL_SUCCESS)
+            << "record " << record << ", field " << id << ": " << all(diagnostics(SQL_HANDLE_DESC, desc));
+        return value;
+    }
     Connection conn;
 };
 
 TEST_F(Descriptors, FieldsOfAnExplicitDescriptor) {
     SQLHDESC d = allocate();
     ASSERT_NE(d, nullptr);
-    SQLSMALLINT allocType = 0;
-    ASSERT_EQ(SQLGetDescFieldW(d, 0, SQL_DESC_ALLOC_TYPE, &allocType, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(allocType, SQL_DESC_ALLOC_USER);
+    EXPECT_EQ(field<SQLSMALLINT>(d, 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_USER);
     SQLINTEGER value = 0;
-    SQLLEN indicator = 0;
-    ASSERT_EQ(SQLSetDescRec(d, 2, SQL_C_LONG, 0, sizeof value, 0, 0, &value, &indicator, &indicator),
+    // Two variables, so that the two pointers cannot be taken for each other.
+    SQLLEN length = 0, indicator = 0;
+    ASSERT_EQ(SQLSetDescRec(d, 2, SQL_C_LONG, 0, sizeof value, 0, 0, &value, &length, &indicator),
               SQL_SUCCESS)
         << all(diagnostics(SQL_HANDLE_DESC, d));
-    SQLSMALLINT count = 0, type = 0;
-    ASSERT_EQ(SQLGetDescFieldW(d, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(SQLGetDescFieldW(d, 2, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(type, SQL_C_LONG);
-    SQLPOINTER data = nullptr;
-    ASSERT_EQ(SQLGetDescFieldW(d, 2, SQL_DESC_DATA_PTR, &data, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(data, &value);
+    EXPECT_EQ(field<SQLSMALLINT>(d, 0, SQL_DESC_COUNT), 2);
+    EXPECT_EQ(field<SQLSMALLINT>(d, 2, SQL_DESC_CONCISE_TYPE), SQL_C_LONG);
+    EXPECT_EQ(field<SQLLEN>(d, 2, SQL_DESC_OCTET_LENGTH), SQLLEN(sizeof value));
+    EXPECT_EQ(field<SQLPOINTER>(d, 2, SQL_DESC_DATA_PTR), &value);
+    EXPECT_EQ(field<SQLPOINTER>(d, 2, SQL_DESC_OCTET_LENGTH_PTR), &length);
+    EXPECT_EQ(field<SQLPOINTER>(d, 2, SQL_DESC_INDICATOR_PTR), &indicator);
+    SQLSMALLINT type = 0;
     EXPECT_EQ(SQLGetDescFieldW(d, 3, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), SQL_NO_DATA);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
 }
@@ -63,10 +69,28 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].state, "HY091");
     EXPECT_NE(records[0].text.find("read-only"), std::string::npos) << records[0].text;
+    EXPECT_EQ(field<SQLSMALLINT>(d, 0, SQL_DESC_ALLOC_TYPE), SQL_DESC_ALLOC_USER);
     EXPECT_EQ(SQLSetDescFieldW(d, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_VARCHAR), 0), SQL_ERROR);
     EXPECT_EQ(firstState(d), "HY021");
     EXPECT_EQ(SQLSetDescFieldW(d, -1, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(4), 0), SQL_ERROR);
     EXPECT_EQ(firstState(d), "07009");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
+}
+
+TEST_F(Descriptors, ARefusedRecordNumberLeavesTheRecordsAsTheyWere) {
+    SQLHDESC d = allocate();
+    ASSERT_NE(d, nullptr);
+    SQLINTEGER value = 0;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQLSetDescRec(d, 1, SQL_C_LONG, 0, sizeof value, 0, 0, &value, &indicator, &indicator),
+              SQL_SUCCESS)
+        << all(diagnostics(SQL_HANDLE_DESC, d));
+    EXPECT_EQ(SQLSetDescFieldW(d, -1, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(8), 0), SQL_ERROR);
+    EXPECT_EQ(firstState(d), "07009");
+    EXPECT_EQ(field<SQLSMALLINT>(d, 0, SQL_DESC_COUNT), 1);
+    EXPECT_EQ(field<SQLSMALLINT>(d, 1, SQL_DESC_CONCISE_TYPE), SQL_C_LONG);
+    EXPECT_EQ(field<SQLLEN>(d, 1, SQL_DESC_OCTET_LENGTH), SQLLEN(sizeof value));
+    EXPECT_EQ(field<SQLPOINTER>(d, 1, SQL_DESC_DATA_PTR), &value);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
 }
 
@@ -80,15 +104,21 @@
         << all(diagnostics(SQL_HANDLE_DESC, a));
     ASSERT_EQ(SQLSetDescFieldW(a, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(5), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLCopyDesc(a, b), SQL_SUCCESS) << all(diagnostics(SQL_HANDLE_DESC, b));
-    SQLULEN size = 0;
-    ASSERT_EQ(SQLGetDescFieldW(b, 0, SQL_DESC_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 5u);
-    SQLLEN octets = 0;
-    ASSERT_EQ(SQLGetDescFieldW(b, 1, SQL_DESC_OCTET_LENGTH, &octets, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(octets, SQLLEN(sizeof buffer));
+    EXPECT_EQ(field<SQLULEN>(b, 0, SQL_DESC_ARRAY_SIZE), 5u);
+    EXPECT_EQ(field<SQLSMALLINT>(b, 0, SQL_DESC_COUNT), 1);
+    EXPECT_EQ(field<SQLSMALLINT>(b, 1, SQL_DESC_CONCISE_TYPE), SQL_C_CHAR);
+    EXPECT_EQ(field<SQLLEN>(b, 1, SQL_DESC_OCTET_LENGTH), SQLLEN(sizeof buffer));
+    EXPECT_EQ(field<SQLPOINTER>(b, 1, SQL_DESC_DATA_PTR), SQLPOINTER(buffer));
+    // A later change stays on the side that made it.
+    ASSERT_EQ(SQLSetDescFieldW(a, 1, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescFieldW(b, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(7), 0), SQL_SUCCESS);
+    EXPECT_EQ(field<SQLLEN>(a, 1, SQL_DESC_OCTET_LENGTH), 4);
+    EXPECT_EQ(field<SQLLEN>(b, 1, SQL_DESC_OCTET_LENGTH), SQLLEN(sizeof buffer));
+    EXPECT_EQ(field<SQLULEN>(a, 0, SQL_DESC_ARRAY_SIZE), 5u);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, a), SQL_SUCCESS);
     // The copy is its own: it outlives its source.
-    ASSERT_EQ(SQLGetDescFieldW(b, 1, SQL_DESC_OCTET_LENGTH, &octets, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(field<SQLLEN>(b, 1, SQL_DESC_OCTET_LENGTH), SQLLEN(sizeof buffer));
+    EXPECT_EQ(field<SQLULEN>(b, 0, SQL_DESC_ARRAY_SIZE), 7u);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, b), SQL_SUCCESS);
 }
 
@@ -96,6 +126,8 @@
     SQLHDESC d = allocate();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(SQLSetDescFieldW(d, 3, SQL_DESC_OCTET_LENGTH, reinterpret_cast<SQLPOINTER>(8), 0), SQL_SUCCESS);
+    EXPECT_EQ(field<SQLSMALLINT>(d, 0, SQL_DESC_COUNT), 3);
+    EXPECT_EQ(field<SQLLEN>(d, 3, SQL_DESC_OCTET_LENGTH), 8);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(conn.dbc()))) << all(diagnostics(SQL_HANDLE_DBC, conn.dbc()));
 }
 
